When a rename stops halfway, the window handles what follows badly. If the appointment takes the new name but the patient's row does not, closing the window tells the caller that nothing changed, so its list is left showing the old name. The caller should learn that the name in the appointment is no longer the one it passed in, including when another station changed that name.

Also, once the appointment or the patient turns out to be deleted, "Alterar nome" is disabled, yet Enter still sends the rename. Enter should then do nothing, and the new name should take no more typing.

The rename is two writes in sequence: `GravarNomeNoAgendamento` for the appointment, then `GravarNomeDoPaciente` for the patient. The dialog reaches the success message only after `paciente.gravado()` is true. Between the two writes there is a real intermediate state, in which the appointment already holds the new name and the patient's row does not. The dialog handles that state wrongly in two ways, and both are visible to the user.

The first is the result of `Abrir`. It returns `frm.exec() == QDialog::Accepted` and nothing else. If the patient's write fails and the user then closes the window, the dialog ends as rejected and `Abrir` returns false. The declared meaning of true is that the name was changed and the caller's lists show the old one, which is exactly the case here. A caller that relies on the result probably skips its reload, and keeps both the old name and the old version of the appointment.

The second is the Enter key. `returnPressed` is connected directly to `Button1Click`, while the only thing that stops a rename after a deletion is `Button1->setEnabled(false)`. Disabling a button blocks its own clicks, but not a slot that another widget calls. With the patient's row deleted, each Enter therefore writes the appointment again before the patient's write fails again.

For Enter, I connect `returnPressed` to `QPushButton::click` on `Button1`. `click()` does nothing on a disabled button and otherwise emits `clicked`, which already runs `Button1Click`, so the button's enabled state becomes the single condition for both ways in. A check of `isEnabled()` at the top of the slot would also work, but it would state the same rule a second time. I also make `edtNovoNome` read-only when a row is gone, because an editable box suggests that a corrected name could still be sent. Both deletion branches need the same two calls, so a small local function holds them.

For the result, I let `m_renomeacao.pacienteNome` follow the name the appointment holds. The code just before the deletion check already sets it from the reply's `paciente_nome`; what is missing is the same after a successful write, where I assign `nome`. `Abrir` can then compare that member with the name the caller passed in. I prefer this to comparing `agendamentoVersao`, because a version also moves when another station edits something unrelated, and true is documented as meaning a changed name. It also avoids a new member that would only record that the first write went through.

Take an appointment at version 4 with the name "Nome A", and "Nome B" typed as the new one. The appointment is stored at version 5 and the patient turns out to be deleted. Under the present lines, Enter writes the appointment again, which raises it to version 6, and closing makes `Abrir` return false. Under the new lines, Enter sends nothing, the appointment stays at version 5, and `Abrir` returns true because "Nome B" differs from "Nome A". If the appointment itself is already deleted at the first try, the name is still "Nome A" and `Abrir` returns false, as it does today.

Some cases need care. An accepted dialog must still return true even when the typed name equals the old one, so the accepted result stays as the first operand. If another station renamed the appointment and the user then gives up, the stored name differs from the caller's and `Abrir` now returns true, which is right because the list is out of date. The typed text stays in the box after a deletion, so the question on closing still appears.

A test should pin down three things. After a patient deleted elsewhere, Enter sends no further request and the box is read-only. After a stored appointment and a refused patient, closing makes `Abrir` return true. With the appointment's write refused outright, `Abrir` returns false. It still has to be checked that callers fill `pacienteNome` from the appointment's row; if they do not, the worst outcome is probably one unnecessary reload.

@@ -13,6 +13,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One of the two rows is gone, so no other try can store the name in both: "Alterar nome"
+// stops, and Enter with it; the new name stays readable and takes no more typing.
+void EncerrarTentativas(QPushButton* alterar, QLineEdit* novoNome) {
+    alterar->setEnabled(false);
+    novoNome->setReadOnly(true);
+}
+
+} // namespace
 
 TfrmAlterarNomePaciente::TfrmAlterarNomePaciente(const TRenomeacao& renomeacao, QWidget* parent)
     : QDialog(parent), m_renomeacao(renomeacao) {
@@ -47,8 +58,8 @@
     edtNome->setText(m_renomeacao.pacienteNome);
 
     connect(Button1, &QPushButton::clicked, this, &TfrmAlterarNomePaciente::Button1Click);
-    // Enter in the new name renames, as "Alterar nome" does.
-    connect(edtNovoNome, &QLineEdit::returnPressed, this, &TfrmAlterarNomePaciente::Button1Click);
+    // Enter in the new name presses "Alterar nome", so it renames only while the button does.
+    connect(edtNovoNome, &QLineEdit::returnPressed, Button1, &QPushButton::click);
     // A new name typed and not stored (never tried, or refused) is dropped only when the user
     // says so.
     PerguntarAoFechar(this, btnFechar, [this] { return !edtNovoNome->text().isEmpty(); });
@@ -56,7 +67,11 @@
 
 bool TfrmAlterarNomePaciente::Abrir(QWidget* owner, const TRenomeacao& renomeacao) {
     TfrmAlterarNomePaciente frm(renomeacao, owner);
-    return frm.exec() == QDialog::Accepted;
+    const bool renomeado = frm.exec() == QDialog::Accepted;
+    // The appointment is stored before the patient: a window closed after only the first took
+    // the name (or after another station renamed the appointment) leaves the caller's list
+    // with the old one just the same.
+    return renomeado || frm.m_renomeacao.pacienteNome != renomeacao.pacienteNome;
 }
 
 void TfrmAlterarNomePaciente::Button1Click() {
@@ -80,11 +95,13 @@
         edtNome->setText(m_renomeacao.pacienteNome);
     }
     if (g.resultado == TResultadoDaGravacao::ApagadoEmOutraEstacao)
-        Button1->setEnabled(false);
+        EncerrarTentativas(Button1, edtNovoNome);
     if (!g.gravado())
         return;
-    // Stored: a second click, after the patient's row refused, names the appointment's new
-    // version.
+    // Stored: the appointment holds the new name from here on, whatever becomes of the
+    // patient's row, and Abrir answers by it. A second click, after the patient's row refused,
+    // names the appointment's new version.
+    m_renomeacao.pacienteNome = nome;
     m_renomeacao.agendamentoVersao = g.linha().value("versao").toInteger();
     const TGravacao paciente =
         GravarNomeDoPaciente({m_renomeacao.pacienteId, m_renomeacao.pacienteVersao, {}}, nome);
@@ -94,7 +111,7 @@
         edtNome->setText(paciente.linha().value("nome").toString());
     }
     if (paciente.resultado == TResultadoDaGravacao::ApagadoEmOutraEstacao)
-        Button1->setEnabled(false);
+        EncerrarTentativas(Button1, edtNovoNome);
     if (!paciente.gravado())
         return;
     Dialogs::Message("Nome alterado com sucesso.");
